Reading a modem command line is interwoven with carrying the commands out. Most commands apply their own limit to the number they read, several check for the end of the line by hand, and the extended "+NAME" commands spend more code on punctuation than on their settings. A forgotten check or a limit above the number cap would go unnoticed. Rework this so that reading, range checking and end-of-line handling are kept apart from what each command does. Every command line must keep the effects, replies and errors it has today.

The command side works on two loose values, `body` and `pos`. `skipBlanks` and `readNumber` move `pos`, and the commands also move it themselves: `executeCommand` takes the command letter with `body[pos++]`, the `&`, `S` and `%` cases test `pos >= body.size()` or `pos < body.size()` before they look at a character, and `executeExtended` does the same several times over. The bounds rule is simple, but it is written out again wherever a character is examined.

Range checking has a similar problem. `readNumber` returns any number and leaves the judgement to the caller, so `E`, `V` and `H` compare with 1, `W` with 2, `I` with 9, and both numbers of `S` with 255. A new command that forgets its comparison compiles and accepts everything. The cap of 100000 inside `readNumber` is tied to those comparisons as well: its comment says that it lies above every limit a command checks, and nothing enforces that.

The extended commands show the cost most clearly. Before `executeExtended` reaches the settings, it collects a name, decides between `=` and `?`, handles a quoted value, finds the `;`, and works out whether the text is a query. Five local variables carry that state through one long stretch. The interesting part, which setting changes, only starts afterwards.

I want one small file-local class, `CommandReader`, that owns all movement through the line. It holds a reference to the line and a reference to the caller's `pos`. The second reference matters, because `executeCommand` and `executeExtended` are declared in the header with `qsizetype& pos`, and I cannot change that here. With the reference, every step is visible to the caller at once, and a second reader built by `executeExtended` starts exactly where the first one stopped.

The central operation is `takeParameter(highest)`, which returns `std::optional<int>`. A missing number is still 0, and a number above `highest` gives an empty optional. The limit becomes an argument that a command cannot leave out. It also removes the separate cap: the running value is held at `highest + 1`, which is always out of range for that call. Once the value has reached that point, another digit multiplies it by ten and cannot bring it back down.

For `S99999999999`, today's code saturates at 100000, and the `S` case refuses it because that is above 255. With the new reader the value goes 9, 99, and then stops at 256 on the third digit. It stays there for the remaining digits, and the result is empty, so the command fails just as before. For `S7=50`, the reader yields 7, steps over the `=`, yields 50, and `setSRegister` receives the same pair as today.

An optional that holds 0 counts as present, and that is exactly what is needed here. `E0` and a bare `E` must both succeed, so the test is whether there is a value and not whether the value is nonzero. I state this in a comment, because `if (!value)` next to an `int` could be misread. In the `H` case the existing comparison `value == 0` stays correct, since comparing a filled optional with an `int` compares the number it holds.

`E`, `V` and `&C` all turn 0 or 1 into a `bool`, but with different polarity: 1 turns echo on, while 0 selects numeric results and 0 keeps carrier detect on. `takeSwitch` takes the `bool` and the number that makes it true, and leaves the `bool` alone when the parameter is refused. `&D` does not fit this shape, because it allows 0 and 2 but not 1. It therefore reads with a limit of 2 and refuses 1 explicitly.

`accept` steps over one expected character if it comes next, and returns false both for another character and at the end of the line. That covers a lone `&`, a lone `%` and a bare `S7` without further checks. It compares in upper case, as the `&` and `%` cases already do, and this makes no difference for punctuation. It deliberately does not skip blanks, because today a blank between `&` and its letter is an error and has to remain one.

`P` and `T` must keep reading no parameter at all. In `T1` the `T` succeeds and the `1` is then taken as a command letter, which falls to the default case. It would be tempting to describe all commands in one table of letters and limits, but that table would need exceptions for these two, for `&D`, for the dial string and for the two-part `S` syntax. The `switch` already expresses those differences well, so I keep it and only change how its cases read.

For the extended form, `takeExtended` returns a name, a value and whether it is a query, or nothing when the punctuation is wrong. Take `+VNAME="Jo Ann";E1`. Today the name loop stops at `=`, the quoted branch finds the closing quote, the value becomes `Jo Ann`, and `pos` ends after the `;`, at `E1`. The new function stops at the same characters and leaves `pos` at the same place with the same value.

The awkward extended inputs need the same care. A quoted `?` is a value while an unquoted one after `=` is a query, so the quoted flag still enters that decision. `+MS?x` fails because text follows a `?` that was not preceded by `=`. A missing closing quote fails, and so does anything other than blanks between the closing quote and the `;`. An unquoted value always stops at a `;` or at the end, which lets both forms share one final check.

One internal difference remains: after a refused command, `pos` may stand somewhere else than before, for example after `&F`, where the reader no longer goes on to look for a number. That probably has no effect, since `execute` should stop at the first command that fails. Both functions are private, so no other part of the program can observe the position. The virtual modem passes a whole line to `execute` and uses the outcome.

The tests should pin the boundaries and not the new class. Each limited command deserves its highest accepted number and the one above it, plus a long run of digits. `&D1`, `AT&`, `AT%`, `ATS7`, `ATT1`, `AT+MS` and `AT+MS?x` should all give errors. A line such as `AT+VNAME="Jo Ann";E0` should set the name and also turn echo off, which shows that the position after the `;` is right. All of these expectations hold for today's code too, so they can be checked on both sides of the rework.

@@ -29,26 +29,117 @@
     return c >= '0' && c <= '9';
 }
 
-void skipBlanks(const QByteArray& body, qsizetype& pos)
-{
-    while (pos < body.size() && body[pos] == ' ')
-        ++pos;
-}
-
-// An optional decimal parameter ("E1", "L 2"); a missing one is 0. Saturates, so that a
-// long run of digits is simply out of range.
-int readNumber(const QByteArray& body, qsizetype& pos)
-{
-    skipBlanks(body, pos);
-    int value = 0;
-    while (pos < body.size() && isDigit(body[pos])) {
-        // The cap lies above every limit a command checks, so "S99999999999" is refused as too
-        // large instead of wrapping into a valid number.
-        value = std::min(value * 10 + (body[pos] - '0'), 100000);
-        ++pos;
-    }
-    return value;
-}
+// An extended command taken apart: +VNAME="Jo Ann" has the name VNAME and the value Jo Ann.
+struct ExtendedCommand
+{
+    QByteArray name; // upper case, without the '+'
+    QByteArray value;
+    bool query = false; // "+NAME?" or "+NAME=?"
+};
+
+// Reads the commands of one line. It moves the caller's position, so that the next command is
+// read from where this one ended, and every step checks for the end of the line itself.
+class CommandReader
+{
+public:
+    CommandReader(const QByteArray& line, qsizetype& pos) : m_line(line), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_line.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_line[m_pos] == ' ')
+            ++m_pos;
+    }
+
+    // The next character in upper case; at the end of the line a NUL, which is no command.
+    char take() { return atEnd() ? '\0' : upper(m_line[m_pos++]); }
+
+    // Steps over `wanted` (a capital letter stands for both cases) if it comes next.
+    bool accept(char wanted)
+    {
+        if (atEnd() || upper(m_line[m_pos]) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Everything up to the first of the `stops` characters, which is left to be read, or up to
+    // the end of the line.
+    QByteArray takeUntil(QByteArrayView stops)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stops.contains(m_line[m_pos]))
+            ++m_pos;
+        return m_line.mid(start, m_pos - start);
+    }
+
+    QByteArray takeRest() { return m_line.mid(std::exchange(m_pos, m_line.size())); }
+
+    // An optional decimal parameter ("E1", "L 2"); a missing one is 0, which is a value like any
+    // other. Nothing is returned only for a number above `highest`.
+    std::optional<int> takeParameter(int highest)
+    {
+        skipBlanks();
+        int value = 0;
+        while (!atEnd() && isDigit(m_line[m_pos])) {
+            // Held just above the limit, so "S99999999999" is refused as too large instead of
+            // wrapping into a valid number.
+            value = std::min(value * 10 + (m_line[m_pos] - '0'), highest + 1);
+            ++m_pos;
+        }
+        if (value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // A parameter of 0 or 1 for a two-way setting, which becomes true at `trueAt`. The setting
+    // stays as it is when the parameter is refused.
+    bool takeSwitch(bool& setting, int trueAt)
+    {
+        const std::optional<int> value = takeParameter(1);
+        if (value)
+            setting = *value == trueAt;
+        return value.has_value();
+    }
+
+    // What follows the '+', with the ';' that ends it; nothing when it is malformed. After
+    // +VNAME="Jo Ann";E1 the position is at the E1.
+    std::optional<ExtendedCommand> takeExtended()
+    {
+        ExtendedCommand command;
+        command.name = takeUntil("=?;").toUpper().trimmed();
+        const bool assign = accept('=');
+        // A name with neither '=' nor '?' after it is an error.
+        if (!assign && !accept('?'))
+            return std::nullopt;
+        skipBlanks();
+        const bool quoted = assign && accept('"');
+        if (quoted) {
+            const qsizetype closing = m_line.indexOf('"', m_pos);
+            if (closing < 0)
+                return std::nullopt;
+            command.value = m_line.mid(m_pos, closing - m_pos);
+            m_pos = closing + 1;
+            skipBlanks();
+        } else {
+            command.value = takeUntil(";").trimmed();
+        }
+        // Only a quoted value can have something else after it.
+        if (!atEnd() && !accept(';'))
+            return std::nullopt;
+        // "+MS?x" fails.
+        if (!assign && !command.value.isEmpty())
+            return std::nullopt;
+        // A quoted "?" is a value, not a query. "+MS?" and "+MS=?" query.
+        command.query = !assign || (!quoted && command.value == "?");
+        return command;
+    }
+
+private:
+    const QByteArray& m_line;
+    qsizetype& m_pos;
+};
 
 const QByteArray identity = QByteArrayLiteral("Tellaran virtual modem");
 
@@ -235,8 +326,9 @@
 bool ModemCommandInterpreter::executeCommand(const QByteArray& body, qsizetype& pos,
                                              ModemCommandOutcome& outcome)
 {
-    skipBlanks(body, pos);
-    if (pos >= body.size())
+    CommandReader reader(body, pos);
+    reader.skipBlanks();
+    if (reader.atEnd())
         return true;
     if (!m_rejected.isEmpty()) {
         // Compared with blanks removed and with the rest of the line after it, so "ATE 1Q" matches
@@ -248,7 +340,7 @@
                 return false;
         }
     }
-    const char command = upper(body[pos++]);
+    const char command = reader.take();
     switch (command) {
     case 'A':
         outcome.call = ModemCommandOutcome::Call::Answer;
@@ -256,55 +348,40 @@
     case 'D':
         outcome.call = ModemCommandOutcome::Call::Dial;
         // The whole rest of the line is the dial string, so nothing after D runs as a command.
-        outcome.dialString = body.mid(pos).trimmed();
-        pos = body.size();
+        outcome.dialString = reader.takeRest().trimmed();
         return true;
     case 'O':
-        if (readNumber(body, pos) > 1)
+        if (!reader.takeParameter(1))
             return false;
         outcome.call = ModemCommandOutcome::Call::GoOnline;
         return true;
-    case 'E': {
-        const int value = readNumber(body, pos);
-        if (value > 1)
-            return false;
-        m_echo = value == 1;
-        return true;
-    }
-    case 'V': {
-        const int value = readNumber(body, pos);
-        if (value > 1)
-            return false;
-        m_numeric = value == 0;
-        return true;
-    }
+    case 'E':
+        return reader.takeSwitch(m_echo, 1);
+    case 'V':
+        return reader.takeSwitch(m_numeric, 0);
     case 'W': {
-        const int value = readNumber(body, pos);
-        if (value > 2)
-            return false;
-        m_connectReport = value;
-        return true;
-    }
-    case '&': {
-        if (pos >= body.size())
-            return false;
-        const char setting = upper(body[pos++]);
-        const int value = readNumber(body, pos);
+        const std::optional<int> value = reader.takeParameter(2);
+        if (!value)
+            return false;
+        m_connectReport = *value;
+        return true;
+    }
+    case '&':
         // &C0 keeps carrier detect on; &D0 ignores DTR and &D2 follows it; &D1 and other settings
         // are refused.
-        if (setting == 'C' && value <= 1) {
-            m_carrierDetectAlwaysOn = value == 0;
+        if (reader.accept('C'))
+            return reader.takeSwitch(m_carrierDetectAlwaysOn, 0);
+        if (reader.accept('D')) {
+            const std::optional<int> value = reader.takeParameter(2);
+            if (!value || *value == 1)
+                return false;
+            m_ignoreDtr = *value == 0;
             return true;
         }
-        if (setting == 'D' && (value == 0 || value == 2)) {
-            m_ignoreDtr = value == 0;
-            return true;
-        }
         return false;
-    }
     case 'H': {
-        const int value = readNumber(body, pos);
-        if (value > 1)
+        const std::optional<int> value = reader.takeParameter(1);
+        if (!value)
             return false;
         // H1 (off hook) has no meaning on a socket line.
         if (value == 0)
@@ -312,21 +389,21 @@
         return true;
     }
     case 'I':
-        if (readNumber(body, pos) > 9)
+        if (!reader.takeParameter(9))
             return false;
         outcome.information += informationText(identity);
         return true;
     // Accepted within their range and otherwise without effect, as are X, P, T and %C below.
     case 'L':
     case 'M':
-        return readNumber(body, pos) <= 3;
+        return reader.takeParameter(3).has_value();
     case 'X':
-        return readNumber(body, pos) <= 4;
+        return reader.takeParameter(4).has_value();
     case 'P':
     case 'T':
         return true;
     case 'Z':
-        if (readNumber(body, pos) > 1)
+        if (!reader.takeParameter(1))
             return false;
         reset();
         outcome.hangUp = true;
@@ -334,31 +411,26 @@
     // "Sn=v" sets a register and "Sn?" shows it as three digits: S7 holding 50 gives "050". A bare
     // "Sn" is an error.
     case 'S': {
-        const int number = readNumber(body, pos);
-        if (number > 255)
-            return false;
-        skipBlanks(body, pos);
-        if (pos < body.size() && body[pos] == '=') {
-            ++pos;
-            const int value = readNumber(body, pos);
-            if (value > 255)
+        const std::optional<int> number = reader.takeParameter(255);
+        if (!number)
+            return false;
+        reader.skipBlanks();
+        if (reader.accept('=')) {
+            const std::optional<int> value = reader.takeParameter(255);
+            if (!value)
                 return false;
-            setSRegister(number, value);
+            setSRegister(*number, *value);
             return true;
         }
-        if (pos < body.size() && body[pos] == '?') {
-            ++pos;
+        if (reader.accept('?')) {
             outcome.information +=
-                informationText(QByteArray::number(sRegister(number)).rightJustified(3, '0'));
+                informationText(QByteArray::number(sRegister(*number)).rightJustified(3, '0'));
             return true;
         }
         return false;
     }
     case '%':
-        if (pos >= body.size() || upper(body[pos]) != 'C')
-            return false;
-        ++pos;
-        return readNumber(body, pos) <= 3;
+        return reader.accept('C') && reader.takeParameter(3).has_value();
     case '+':
         return executeExtended(body, pos, outcome);
     default:
@@ -372,43 +444,11 @@
 bool ModemCommandInterpreter::executeExtended(const QByteArray& body, qsizetype& pos,
                                               ModemCommandOutcome& outcome)
 {
-    // "+VNAME=\"Jo Ann\";E1" gives name VNAME and value Jo Ann, leaves pos after the ';', and E1
-    // runs next.
-    QByteArray name;
-    while (pos < body.size() && body[pos] != '=' && body[pos] != '?' && body[pos] != ';')
-        name += upper(body[pos++]);
-    name = name.trimmed();
-    // A name with neither '=' nor '?' after it is an error.
-    if (pos >= body.size() || body[pos] == ';')
+    CommandReader reader(body, pos);
+    const std::optional<ExtendedCommand> command = reader.takeExtended();
+    if (!command)
         return false;
-    const bool assign = body[pos] == '=';
-    ++pos;
-    skipBlanks(body, pos);
-    QByteArray value;
-    bool quoted = false;
-    if (assign && pos < body.size() && body[pos] == '"') {
-        const qsizetype closing = body.indexOf('"', pos + 1);
-        if (closing < 0)
-            return false;
-        value = body.mid(pos + 1, closing - pos - 1);
-        quoted = true;
-        pos = closing + 1;
-        skipBlanks(body, pos);
-        if (pos < body.size() && body[pos] != ';')
-            return false;
-    } else {
-        qsizetype end = body.indexOf(';', pos);
-        if (end < 0)
-            end = body.size();
-        value = body.mid(pos, end - pos).trimmed();
-        pos = end;
-    }
-    if (pos < body.size())
-        ++pos; // the ';'
-    // A quoted "?" is a value, not a query. "+MS?" and "+MS=?" query; "+MS?x" fails.
-    const bool query = !quoted && (assign ? value == "?" : value.isEmpty());
-    if (!assign && !query)
-        return false;
+    const auto& [name, value, query] = *command;
 
     if (name == "MS") {
         if (query)
